The layering tests ask for a single finding from each tree that is expected to fail. A checker that stopped at its first finding would still pass them, and a developer would then learn about violations one CI run at a time. Please cover trees with more than one violation: several wrong includes in one file or spread over two files, a wrong include below a permitted one, and pairs of mistakes in the engine's event list or its handlers. The include cases should also check the reported number of findings. The existing expectations must stay.

The include cases put one include in each tree. The loop writes an empty header and a file whose body is a comment line followed by one `#include`. It then asks for exit code 1 and for the text that names the file, line 2 and the header. That shows the script can find a wrong include, but it says nothing about what happens after the first one.

The event cases have the same limit for a different reason. A `TCase` there carries one `const char* Finding`, and the loop searches `r.Err` for that text alone. Its comment says that one edit may lead to more than one finding, so the test already expects the script to be able to print several. It has no means of asking for a second one.

Consequently, if the script printed its first finding and ended with 1, these loops would not notice. That matters because the script is a CI gate. Somebody who moves a header can break several includes at once, and a truncated report turns one repair into several rounds. The output of a single run should be a complete work list, and the tests should hold the script to that.

Take a file `link/nuv_x.cpp` that includes `audio/nuv_jix_paudio.h` on line 2 and `console/nuv_jix_run_types.h` on line 3. The present loop has no way to express it, because `c.Included` is a single header and the position `:2:` is written into the expected text. In the new test the same file gives two expected texts, one with `:2:` and one with `:3:`, and the run must also print `2 finding(s)`.

I prefer a separate test for the include side to stretching the existing table. A row there reads well as one direction in the graph with one verdict. Giving it lists of files and lists of includes would make the simple rows harder to read for the sake of a few compound ones. The new table instead nests includes in files and files in cases, and each include carries its own `Fails` flag.

The line number of each include should be computed, not typed in. Each file starts with one comment line, so a counter that starts at 1 and is raised before each include gives 2 for the first and 3 for the second. The body and the expected position then come from the same loop and cannot drift apart when someone inserts an include into a case.

There are four include cases. Two wrong includes in one file catch a script that gives up on a file after its first finding. One wrong include in each of two files catches a script that gives up on the tree. The same header included from two files catches a report that is reduced to one entry per header. The last case puts a permitted include above a wrong one, so reading must go on past the good line, and the position has to be 3.

That last case is also where the count is most useful. `radio/nuv_x.cpp` includes `console/nuv_jix_run_types.h` and then `link/nuv_jix_conn.h`, and only the second is marked as failing, so the expected summary is `1 finding(s)`. A script that objected to the permitted include as well would print a different number. I take the count from the number of failing includes, so no case has to state it twice.

The single-include loop can be sharpened at the same time. A tree with exactly one include that is not allowed should produce exactly one finding, so its failing branch can ask for `1 finding(s)` as well. The exit code and the text that names file, line and header remain required, so the branch only becomes stricter. The passing branch stays as it is.

On the event side I add an optional member, `Also`, which defaults to an empty vector. The rows that expect one finding can then stay exactly as they are written, whereas turning `Finding` into a list would mean rewriting all of them for no gain. An empty `Finding` still means that the tree passes. The loop puts `Finding` in front of `Also` and asks for each text.

The clearest event example is a renamed handler. If the `handler` line in the link header becomes `void On(const TEvBogus& e);`, the row MF_LOGGED_IN loses its handler and a handler without an event appears. A row with only `Finding` can ask for one of those two facts. With `Also`, the same run must say both that the header declares no handler `On(const TEvLoggedIn&)` and that `On(const TEvBogus&)` handles no event of the list. The other rows pair two bad handlers in one header, two bad handlers in two headers, and two bad rows in `events`.

I do not check the count for event trees. The loop's comment warns that one edit can have further consequences, and an exact number would tie the test to them without a rule behind it. I also keep include violations and event violations in separate trees. Whether the script reports both groups in one run is probably so, but I would have to check that before demanding it.

Both loops and the new test need the same two assertions, namely exit code 1 and every expected text in `r.Err`, so I put them in one helper, `ExpectFindings`. When a text is missing, the helper prints that text before the error output, which matters now that a case can expect several. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. A second helper, `IncludeFinding`, builds the text for file, line and header, so its format is written once for both include tests.

Three comments have to follow. The opening one says that the trees made from CMakeLists.txt have one include each, which stops being true. The one above the event test speaks of one change each, and the one above the event table says that each edit breaks one rule. Apart from that, the cost is eight more runs of the script, four for include trees and four for event trees. `RunToEnd` gives each run its own limit, 20000 ms by default, so the additional runs do not use up the time of the present ones.

@@ -1,7 +1,7 @@
 // labels: unit real-peer
 // tools/check-layering, run as CI runs it: on the tree itself, on the small
 // fixture tree whose link/ includes audio/, and on trees made here from the
-// real CMakeLists.txt with one include each, so the graph it checks is the one
+// real CMakeLists.txt with one include or more each, so the graph it checks is the one
 // the build links. The script runs on the build machine's python3, a real
 // program beside the test (so not under the ARM emulator).
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
   // ASSERT_TRUE needs a function returning void, and a failure leaves only Put: the calling test
   // runs on, already marked as failed.
   ASSERT_TRUE(jix_test::WriteAll(root + "/" + rel, body)) << rel;
+}
+
+// The part of a finding that names the include: the file, the line and the header.
+std::string IncludeFinding(const std::string& file, int line, const std::string& included) {
+  return file + ":" + std::to_string(line) + ": includes \"" + included + "\"";
+}
+
+// The tree must fail, with each of these texts among what the one run printed. A missing text is
+// printed first, as a case may expect several.
+void ExpectFindings(const TJixRunResult& r, const std::vector<std::string>& findings) {
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  for (const std::string& finding : findings) {
+    EXPECT_NE(r.Err.find(finding), std::string::npos) << finding << "\n" << r.Err;
+  }
 }
 
 }  // namespace
@@ -117,10 +131,9 @@
     Put(root, c.File, std::string("// one include\n#include \"") + c.Included + "\"\n");
     const TJixRunResult r = Check(root, scratch);
     if (c.Fails) {
-      EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-      EXPECT_NE(r.Err.find(std::string(c.File) + ":2: includes \"" + c.Included + "\""),
-                std::string::npos)
-          << r.Err;
+      ExpectFindings(r, {IncludeFinding(c.File, 2, c.Included)});
+      // The tree has no other include, so there is nothing else to find.
+      EXPECT_NE(r.Err.find("1 finding(s)"), std::string::npos) << r.Err;
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     }
@@ -152,8 +165,63 @@
   EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
 }
 
+// One run has to name all the wrong includes of a tree, not just the first: whoever repairs the
+// tree works from that list.
+TEST(CheckLayering, AllWrongIncludesOfATreeAreNamedInOneRun) {
+  TTempDir scratch;
+  struct TInclude {
+    const char* Header;  // created empty
+    bool Fails;
+  };
+  struct TFile {
+    const char* Path;
+    std::vector<TInclude> Includes;  // in this order, from line 2 on
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TFile> Files;
+  };
+  const TCase cases[] = {
+      {"two in one file",
+       {{"link/nuv_x.cpp",
+         {{"audio/nuv_jix_paudio.h", true}, {"console/nuv_jix_run_types.h", true}}}}},
+      {"one in each of two files",
+       {{"radio/nuv_x.cpp", {{"link/nuv_jix_conn.h", true}}},
+        {"foundation/nuv_x.h", {{"settings/nuv_jix_setup.h", true}}}}},
+      {"the same header in two files",
+       {{"link/nuv_x.cpp", {{"audio/nuv_jix_paudio.h", true}}},
+        {"link/nuv_y.cpp", {{"audio/nuv_jix_paudio.h", true}}}}},
+      {"a wrong one below a right one",
+       {{"radio/nuv_x.cpp",
+         {{"console/nuv_jix_run_types.h", false}, {"link/nuv_jix_conn.h", true}}}}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string root = scratch / ("several" + std::to_string(++n));
+    fs::create_directories(root);
+    fs::copy_file(kSource + "/CMakeLists.txt", root + "/CMakeLists.txt");
+    std::vector<std::string> wrong;
+    for (const TFile& f : c.Files) {
+      std::string body = "// its includes\n";
+      int line = 1;
+      for (const TInclude& i : f.Includes) {
+        Put(root, i.Header, "#pragma once\n");
+        body += std::string("#include \"") + i.Header + "\"\n";
+        ++line;
+        if (i.Fails) wrong.push_back(IncludeFinding(f.Path, line, i.Header));
+      }
+      Put(root, f.Path, body);
+    }
+    const TJixRunResult r = Check(root, scratch);
+    ExpectFindings(r, wrong);
+    // The count takes in the wrong includes and leaves out the right ones.
+    EXPECT_NE(r.Err.find(std::to_string(wrong.size()) + " finding(s)"), std::string::npos) << r.Err;
+  }
+}
+
 // The engine's event list against its handlers: trees made of the real
-// engine headers with one change each.
+// engine headers with the changes of one case each.
 TEST(CheckLayering, TheEventListAndItsHandlersMustAgree) {
   TTempDir scratch;
   const std::string events = "engine/nuv_jix_mngr_events.h";
@@ -183,8 +251,10 @@
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Changed;  // file, new content
     const char* Finding;                                       // empty: the tree passes
-  };
-  // Each edit breaks one rule and leaves the rest intact. For the row listed twice, the
+    std::vector<std::string> Also = {};                        // more findings of the same run
+  };
+  // Each edit breaks one rule and leaves the rest intact, except in the cases that fill Also: they
+  // break two, and one run must report both. For the row listed twice, the
   // replacement closes the first LOG_LINES row with empty fields and a line continuation, then
   // opens a second one that takes over the remainder of the original row.
   const TCase cases[] = {
@@ -215,6 +285,25 @@
        {{link, replaced(real(link), handler, "")},
         {receive, real(receive) + "struct Y {\n" + handler + "};\n"}},
        "On(const TEvLoggedIn&) belongs to engine/nuv_jix_mngr_link.h (concern LINK of MF_LOGGED_IN)"},
+      {"a handler renamed to that of no event",
+       {{link, replaced(real(link), handler, "  void On(const TEvBogus& e);\n")}},
+       "MF_LOGGED_IN: engine/nuv_jix_mngr_link.h declares no handler On(const TEvLoggedIn&)",
+       {"On(const TEvBogus&) handles no event of the list"}},
+      {"two wrong handlers in one header",
+       {{mngr, real(mngr) + "void On(const TEvBogus& e);\nvoid On(const TEvKeepAlive&);\n"}},
+       "On(const TEvBogus&) handles no event of the list",
+       {"On(const TEvKeepAlive&) handles a relay row"}},
+      {"two wrong handlers in two headers",
+       {{mngr, real(mngr) + "void On(const TEvBogus& e);\n"},
+        {receive, real(receive) + "void On(const TEvKeepAlive&);\n"}},
+       "On(const TEvBogus&) handles no event of the list",
+       {"On(const TEvKeepAlive&) handles a relay row"}},
+      {"two wrong rows in the list",
+       {{events,
+         replaced(replaced(real(events), "X(LOGGED_IN, LoggedIn,", "X(LOGGED_IN, LogedIn,"),
+                  ", OnKeepAlive, JIX_W(PROTO, OnKeepAlive)", ", , JIX_W(PROTO, OnKeepAlive)")}},
+       "flag MF_LOGGED_IN and record TEvLogedIn are not named alike",
+       {"MF_KEEP_ALIVE: a relay row without a slot"}},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -232,10 +321,11 @@
     if (std::string(c.Finding).empty()) {
       EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     } else {
-      EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-      // Asks only that the expected finding is among those printed, as one edit may lead to more
-      // than one.
-      EXPECT_NE(r.Err.find(c.Finding), std::string::npos) << r.Err;
+      // Asks only that the expected findings are among those printed, as one edit may lead to
+      // others besides.
+      std::vector<std::string> findings = c.Also;
+      findings.insert(findings.begin(), c.Finding);
+      ExpectFindings(r, findings);
     }
   }
 }
